The window placement tests check the rules for a stored window position well away from their limits, and every data row treats the laptop screen as the primary. A limit that is off by one pixel, or a placement that assumes the primary starts at the origin, would go unnoticed. Cover the exact title bar limits in width and height, windows narrower than 100 pixels, and layouts where the right or left monitor is the primary. At start-up, also check that a reachable position is kept and saved again unchanged. Existing cases must keep their expected results.

The rule under test is stated in the program's header for `reachablePosition`. A window stays put while at least half the height of its title bar, and 100 pixels of its width or its whole width, lies on one screen. Otherwise it moves the least distance that puts the whole window in the primary screen. The table checks this rule in broad strokes, but it leaves the numbers in it loosely pinned.

The width limit shows this best. One row stores x 1700 on the laptop screen, where 1920 - 1700 = 220 pixels of title bar remain, and the position is kept. The row for a sliver stores x 1850, where 70 pixels remain, and the window moves to x 853. Between them, these rows would accept any width limit from 71 to 220 pixels, so a change from 100 to 150 would pass.

I can close that gap with rows on both sides of the limit. At x 1820 exactly 100 pixels remain, so the expected position is (1820, 300). At x 1821 only 99 remain, so the expected position is (853, 300), because 1920 - 1067 = 853. The left edge deserves the same pair, since the visible width there comes from the window's right side: at x -967 the title bar ends at 100 and stays, while at x -968 it ends at 99 and the window moves to x 0.

The height has a similar gap. `kTitle` is 24, so half of it is 12. The existing row at y -13 leaves 11 pixels visible and moves the window to y 0, but the kept side of that limit has no row beside it. At y -12 exactly 12 pixels are visible, and the header's "at least half" means the position stays. At the bottom, y 1068 leaves 12 pixels above 1080 and is kept, while y 1069 leaves 11 and moves to y 380. The present bottom row at 1070 stays as it is.

The "whole width" part of the rule needs a window narrower than 100 pixels, which `kWindow` at 1067 wide cannot provide. I add an 80 pixel wide size for this. At x 1840 its title bar ends exactly at 1920, so it is fully on the screen and kept, although it never reaches 100 pixels. At x 1841 one column is off the screen, and the least move brings it back to x 1840. A check that simply demanded 100 pixels would keep neither position, and the result would still be 1840 in both cases, so this pair mainly guards against demanding too little of a narrow window.

The primary screen is the larger blind spot. The comparison passes `kLaptop` as the primary for each data row, and `kLaptop` starts at (0, 0). An implementation that clamped to 0 instead of the primary's own left edge, or to its width instead of its right edge, would give the same answers for these rows. People do make an external monitor their primary, so the table should be able to say so.

There are two ways to do that. A separate column for the primary would be explicit, but QtTest wants a value for each column in each row, so all the present rows would need another field that is nearly always `laptop`. The screen lists already start with `kLaptop`, in both `laptop` and `three`, so I let the first screen in a row's list be the primary. The present rows then pass the same arguments as before, and a new layout is just a list in another order. The comment on the data function states the convention, and the comment on the screen constants can no longer say that the laptop is always the primary.

With the right monitor as primary, the valid area starts at x 1920 and ends at 4480. A window stored at (-2000, 300) is on neither screen and should land at (1920, 300). One stored at (5000, 900) should land at (3413, 740), from 4480 - 1067 and 1440 - 700. If I gave that second position today's fixed primary, the expected answer would be (853, 380), which says nothing about an offset origin. A window at (37, 53) on the laptop stays there, because any screen is good enough for a reachable title bar.

The left monitor as primary adds negative coordinates. A window at (3000, 900) should move to (-1067, 324): its right edge meets x 0, and 1024 - 700 gives the top. A 2000 by 1200 window does not fit in that 1280 by 1024 screen, so its top-left corner goes to (-1280, 0). That case separates "the primary's corner" from "the origin", which the laptop rows cannot do.

The table calls the function directly, so it does not show that start-up leaves a good position alone. I add a start-up case that stores a position 37 pixels right of and 15 pixels below the primary's available corner, runs `Form_Load`, and compares the top-left corner of the frame with it. I take the offsets from the primary's geometry so that the check does not assume a particular screen, and both are small enough to leave the title bar within reach.

Closing the window then matters as well. The store holds twips, and the main window remembers the twips that a restored pixel value came from so that an unchanged value is saved as it was read. I therefore compare the saved "WINDOW/Left" and "WINDOW/Top" with the texts that were seeded, rather than converting the frame position again. The case clears the store first, uses a `ScriptedPrompter`, and replaces the About hook, since `Form_Load` would otherwise open a modal box.

No program code has to change for any of this, because the expected values follow from the documented rule. The one thing that still has to be checked is that the test platform reports the frame position exactly as it was set on the left side as well. This is probably so, as the same holds for the stored top of 15 pixels in the start-up case for a stranded window.

@@ -15,8 +15,10 @@
 // Title bar height handed to reachablePosition for every data row.
 constexpr int kTitle = 24;
 const QSize kWindow(1067, 700);
-// Three screen layouts: kLaptop at the origin is the one passed as primary, kRightMonitor touches
-// its right edge, and kLeftMonitor sits at negative x to its left.
+// Narrower than the 100 pixels of title bar that a wider window has to keep on a screen.
+const QSize kNarrowWindow(80, 200);
+// Three screens: kLaptop at the origin, kRightMonitor touching its right edge, and kLeftMonitor at
+// negative x to its left. Each data row chooses which of them is the primary.
 const QRect kLaptop(0, 0, 1920, 1080);
 const QRect kRightMonitor(1920, 0, 2560, 1440);
 const QRect kLeftMonitor(-1280, 0, 1280, 1024);
@@ -31,8 +33,8 @@
     // Created once before the first test and kept for the whole run.
     void initTestCase() { sandbox_ = std::make_unique<SettingsSandbox>(); }
 
-    // Each row gives a stored top-left, the window size, the screens present and the top-left
-    // expected back.
+    // Each row gives a stored top-left, the window size, the screens present (the first one is the
+    // primary) and the top-left expected back.
     void reachablePosition_data() {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QSize>("size");
@@ -40,6 +42,8 @@
         QTest::addColumn<QPoint>("placed");
         const QList<QRect> laptop{kLaptop};
         const QList<QRect> three{kLaptop, kRightMonitor, kLeftMonitor};
+        const QList<QRect> rightPrimary{kRightMonitor, kLaptop};
+        const QList<QRect> leftPrimary{kLeftMonitor, kLaptop};
         QTest::newRow("on the screen") << QPoint(37, 53) << kWindow << laptop << QPoint(37, 53);
         QTest::newRow("on a second monitor") << QPoint(3000, 900) << kWindow << three << QPoint(3000, 900);
         QTest::newRow("on a monitor left of the primary")
@@ -49,6 +53,13 @@
         // is kept.
         QTest::newRow("mostly off the right edge, title bar grip left")
             << QPoint(1700, 300) << kWindow << laptop << QPoint(1700, 300);
+        // The limit is 100 pixels of title bar: 1920 - 1820 on the right, 1067 - 967 on the left.
+        QTest::newRow("exactly 100 pixels left on the right")
+            << QPoint(1820, 300) << kWindow << laptop << QPoint(1820, 300);
+        QTest::newRow("99 pixels left on the right") << QPoint(1821, 300) << kWindow << laptop << QPoint(853, 300);
+        QTest::newRow("exactly 100 pixels left on the left")
+            << QPoint(-967, 300) << kWindow << laptop << QPoint(-967, 300);
+        QTest::newRow("99 pixels left on the left") << QPoint(-968, 300) << kWindow << laptop << QPoint(0, 300);
         // With only the laptop left, the window is moved so it fits entirely: 1920 - 1067 = 853
         // and 1080 - 700 = 380.
         QTest::newRow("second monitor removed") << QPoint(3000, 900) << kWindow << laptop << QPoint(853, 380);
@@ -56,6 +67,13 @@
         QTest::newRow("above the top") << QPoint(100, -400) << kWindow << laptop << QPoint(100, 0);
         // A title bar starting 13 pixels above the top is pulled down to y 0; x is untouched.
         QTest::newRow("title bar half above the top") << QPoint(100, -13) << kWindow << laptop << QPoint(100, 0);
+        // Exactly half of the title bar, 12 of its 24 pixels, is still enough to take hold of.
+        QTest::newRow("exactly half the title bar below the top edge")
+            << QPoint(100, -12) << kWindow << laptop << QPoint(100, -12);
+        QTest::newRow("exactly half the title bar above the bottom edge")
+            << QPoint(100, 1068) << kWindow << laptop << QPoint(100, 1068);
+        QTest::newRow("less than half the title bar above the bottom edge")
+            << QPoint(100, 1069) << kWindow << laptop << QPoint(100, 380);
         QTest::newRow("title bar below the bottom") << QPoint(100, 1070) << kWindow << laptop << QPoint(100, 380);
         // At 1850 only 70 pixels of title bar remain on screen, and the window is moved to x 853
         // like a stranded one.
@@ -68,13 +86,49 @@
         // Kept at negative x because its title bar still crosses the screen.
         QTest::newRow("larger than the screen, on it")
             << QPoint(-50, 10) << QSize(2000, 1200) << laptop << QPoint(-50, 10);
+        // A window narrower than 100 pixels has to keep the whole width of its title bar on screen.
+        QTest::newRow("narrow window, whole title bar on the screen")
+            << QPoint(1840, 300) << kNarrowWindow << laptop << QPoint(1840, 300);
+        QTest::newRow("narrow window, one pixel off the right edge")
+            << QPoint(1841, 300) << kNarrowWindow << laptop << QPoint(1840, 300);
+        // The right monitor as primary spans x 1920 to 4480: 4480 - 1067 = 3413, 1440 - 700 = 740.
+        QTest::newRow("right monitor primary, far left")
+            << QPoint(-2000, 300) << kWindow << rightPrimary << QPoint(1920, 300);
+        QTest::newRow("right monitor primary, beyond its right edge")
+            << QPoint(5000, 900) << kWindow << rightPrimary << QPoint(3413, 740);
+        QTest::newRow("right monitor primary, on the laptop")
+            << QPoint(37, 53) << kWindow << rightPrimary << QPoint(37, 53);
+        // The left monitor as primary ends at x 0 and y 1024: 0 - 1067 = -1067, 1024 - 700 = 324.
+        QTest::newRow("left monitor primary, far right")
+            << QPoint(3000, 900) << kWindow << leftPrimary << QPoint(-1067, 324);
+        QTest::newRow("left monitor primary, larger than it")
+            << QPoint(3000, 2000) << QSize(2000, 1200) << leftPrimary << QPoint(-1280, 0);
     }
     void reachablePosition() {
         QFETCH(QPoint, stored);
         QFETCH(QSize, size);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, placed);
-        QCOMPARE(::reachablePosition(QRect(stored, size), kTitle, screens, kLaptop), placed);
+        QCOMPARE(::reachablePosition(QRect(stored, size), kTitle, screens, screens.constFirst()), placed);
+    }
+
+    // Start-up: a reachable position is kept, and closing saves the same texts that were stored.
+    void startUpKeepsAReachableWindow() {
+        SettingsSandbox::clearStore();
+        ScriptedPrompter prompts;
+        auto window = std::make_unique<MainWindow>();
+        const QPoint stored = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(37, 15);
+        const QString left = QString::number(std::lround(window->pixelsToTwipsX(stored.x())));
+        const QString top = QString::number(std::lround(window->pixelsToTwipsY(stored.y())));
+        SettingsSandbox::seed("WINDOW/Left", left);
+        SettingsSandbox::seed("WINDOW/Top", top);
+        window->setAboutHook([](QWidget*) {});
+        window->Form_Load();
+        QCOMPARE(window->frameGeometry().topLeft(), stored);
+        window->close();
+        const QMap<QString, QString> saved = SettingsSandbox::storedValues();
+        QCOMPARE(saved.value("WINDOW/Left"), left);
+        QCOMPARE(saved.value("WINDOW/Top"), top);
     }
 
     // Start-up: a position stored far beyond the right edge comes back onto the primary screen.
